The image font tests that draw strings each look at only a slice of the result: a few pixels, a width, or a list of rectangles. A glyph missing from the middle of a long string, paint outside the reported rectangles, or DrawString and DrawStringEx disagreeing can go unnoticed. The tests for offsets, layer colours, point sizes, drawn width, drawing order, duplicates, long strings and layers without an image should check each drawing as a whole, including that the context's state is kept. The context's clip and translation, and the unused clip argument, need coverage too. Existing expectations must stay.

The tests in question all repeat the same few steps. They make a canvas, put a Graphics on it, call DrawString or DrawStringEx, and then read the part of the outcome that the particular test is about. The set-up is nearly identical from test to test, but what is checked afterwards varies a great deal, and the gaps are accidental rather than chosen.

The long string test shows this best. It draws 3000 times A in two layers, counts 6000 rectangles, compares the width with 15000, and then reads one pixel, at column 5 * 2999 + 1 = 14996. If glyph 1500 were reported in the list but never painted, all of those checks would still pass, although the test's name promises that every glyph is drawn.

The drawing order test has a similar hole. With "AB" and a kerning of -3, A covers columns 0 to 3 and B covers columns 2 to 5, and the test reads three pixels, all of them in row 2. A glyph whose last row was cut off, or one painted a row too low, would still give the expected colours there.

There is also the relation between the two entry points. The header says that DrawStringEx draws like DrawString and reports more when asked, but the present tests call one or the other, never both for the same string. A difference between them would only show if it happened to hit whatever the chosen test reads.

I want one place that draws a string and checks what must hold for any ordinary drawing, and I want the tests to keep only what is particular to them. Adding the missing checks to each test separately would also work, but it would multiply the repeated set-up. The next drawing test would then start again with whichever checks its author remembered. So I put a small Drawing record in the fixture, holding the canvas, the rectangles and the width, and a Draw function that fills it.

Draw first calls DrawStringEx on a fresh canvas, with the context's colour set to Color(1, 2, 3, 4). It compares the state before and after: destination, translation, clip rectangle, colour, draw mode and the colourising switch. The unusual colour matters because a context left at white would be easy to mistake for an untouched one. I leave the draw mode normal, since how a layer without a mode of its own treats an additive context is a separate question.

It then compares StringWidth with the reported width and repeats the drawing through DrawString on a second canvas, which must end up with the same pixels. The width in Drawing starts at -1. The string width test already uses that starting value to prove that the call sets its result, and now every drawing made this way gets the same protection.

The last general check concerns the rectangles. I take a copy of the pixels, paint every reported rectangle in the ground colour, and expect a plain canvas. This catches paint outside the rectangles at a cost that grows only with the canvas and the glyphs drawn. Some glyphs lie beyond the canvas, as in the string width test with its 8 by 8 image, so each rectangle is intersected with the canvas before it is painted. Paint itself does no clipping and would write outside the vector otherwise.

That check alone does not prove that a reported glyph was painted, because a missing glyph also leaves the ground colour. The tests that can know the whole picture therefore compare it in full. For long strings the expected canvas has a red 4 by 6 cell at every fifth column. In the example above, a missing glyph 1500 leaves black at columns 7500 to 7503, and the comparison fails and names the pixels.

For the drawing order I build the expected picture by painting A, then B, then A once more when red should be on top. For orders 1 and 0 this gives red in columns 0 to 3 and green in columns 4 and 5, over rows 0 to 5. For the shadow layer the same idea works with four cells: white at columns 0 and 5, and blue at columns 1 and 6 one row lower. The base order only decides which pair is painted last. The first shadow ends at column 4 and the second white glyph starts at column 5, so the order of the characters cannot disturb that expectation. The individual pixel checks stay, because they say more plainly what went wrong.

What a context contributes needs a test of its own, because Draw always uses an unmoved, unclipped context. The header states that the clip argument is not used and that clipping belongs to the context. With "AB" at pen 0 and baseline 6, A fills columns 0 to 3 and B columns 5 to 8. A clip argument of Rect(11, 7, 1, 1) would hide both glyphs if it counted, so the picture has to equal the one drawn with an empty argument.

With the context's clip set to (2, 1, 4, 4), columns 2 to 5 and rows 1 to 4 remain. Two columns of A and one of B should therefore be visible, while the width is still 10. With a translation of (2, 1) and the pen at 1, the glyphs land at columns 3 and 8 with their tops in row 1. I do not pin down the rectangles in these two cases, because the header does not say whether a clipped glyph is reported or whether the rectangles include the translation.

Two other limits are deliberate. For the layer without an image I check width and pixels, but not that the list of rectangles is empty, since that is not stated anywhere I can rely on. The test for hostile sizes keeps its own direct calls, because equality of measured and drawn width is probably not something to promise for extreme values.

The duplicate test gains the most from keeping the whole record. After the original font is gone, the copy must give the same pixels, and it should also report the same rectangles and the same width. The font code itself stays as it is. Every new expectation follows from the documented behaviour of the font and the context, or extends a value that these tests already require.

@@ -11,6 +11,7 @@
 
 using Kiln::Color;
 using Kiln::Graphics;
+using Kiln::GraphicsState;
 using Kiln::ImageFont;
 using Kiln::MemoryImage;
 using Kiln::Rect;
@@ -72,6 +73,65 @@
     g.SetColor(tint);
     g.DrawImage(white.get(), 0, 0);
     return testsupport::PixelAt(*out, 0, 0);
+  }
+
+  // One string drawn on a canvas of its own, with all that the call reported. The width starts at
+  // -1, so that a call which never sets it cannot pass for a width of 0.
+  struct Drawing {
+    std::unique_ptr<MemoryImage> canvas;
+    std::list<Rect> rects;
+    int width = -1;
+
+    uint32_t At(int x, int y) const { return testsupport::PixelAt(*canvas, x, y); }
+    std::vector<uint32_t> Pixels() const { return testsupport::PixelsOf(*canvas); }
+  };
+
+  static void ExpectPixels(const Drawing& drawing, const std::vector<uint32_t>& expected) {
+    EXPECT_EQ(drawing.Pixels(), expected)
+        << testsupport::DiffPixels(expected, drawing.Pixels(), drawing.canvas->mWidth);
+  }
+
+  // A font leaves the context it draws with as it found it.
+  static void ExpectSameState(const GraphicsState& after, const GraphicsState& before) {
+    EXPECT_EQ(after.mDestImage, before.mDestImage);
+    EXPECT_EQ(after.mTransX, before.mTransX);
+    EXPECT_EQ(after.mTransY, before.mTransY);
+    EXPECT_EQ(after.mClipRect, before.mClipRect);
+    EXPECT_EQ(after.mColor, before.mColor);
+    EXPECT_EQ(after.mDrawMode, before.mDrawMode);
+    EXPECT_EQ(after.mColorizeImages, before.mColorizeImages);
+  }
+
+  // Draws the text on a new canvas and checks what holds for any drawing of ordinary size, so that
+  // the tests need to state only what is particular to them.
+  static Drawing Draw(ImageFont& font, int x, int y, const std::string& text, int canvasWidth, int canvasHeight,
+                      const Color& color = Color::White, uint32_t ground = kBlack) {
+    Drawing drawing;
+    drawing.canvas = testsupport::MakeImage(canvasWidth, canvasHeight, ground);
+    Graphics g(drawing.canvas.get());
+    // An unlikely colour, so that a context left changed by the font shows up.
+    g.SetColor(Color(1, 2, 3, 4));
+    const GraphicsState before = g;
+    font.DrawStringEx(&g, x, y, text, color, Rect(), &drawing.rects, &drawing.width);
+    ExpectSameState(g, before);
+    EXPECT_EQ(font.StringWidth(text), drawing.width);
+
+    // DrawString reports nothing but must draw the same.
+    auto plain = testsupport::MakeImage(canvasWidth, canvasHeight, ground);
+    Graphics p(plain.get());
+    p.SetColor(Color(1, 2, 3, 4));
+    const GraphicsState plainBefore = p;
+    font.DrawString(&p, x, y, text, color, Rect());
+    ExpectSameState(p, plainBefore);
+    ExpectPixels(drawing, testsupport::PixelsOf(*plain));
+
+    // With the reported rectangles wiped, only the ground may be left. Glyphs can lie beyond the
+    // canvas, and Paint does not clip.
+    const Rect bounds(0, 0, canvasWidth, canvasHeight);
+    auto rest = drawing.Pixels();
+    for (const Rect& r : drawing.rects) Paint(rest, canvasWidth, r.Intersection(bounds), ground);
+    EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), ground)) << "painted outside the reported rectangles";
+    return drawing;
   }
 
   // Names of the active layers, in drawing order.
@@ -99,11 +159,7 @@
       "LayerSetKerningPairs Main ('AB') (2);\n"
       "LayerSetSpacing Main 1;\n"
       "SetCharMap ('b') ('B');\n");
-  auto canvas = testsupport::MakeImage(20, 10, kBlack);
-  Graphics g(canvas.get());
-  std::list<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 1, 7, "Ab", Color::White, Rect(), &rects, &width);
+  const Drawing drawing = Draw(*font, 1, 7, "Ab", 20, 10);
 
   // A: pen 1 + layer offset 1; top = baseline 7 - (ascent 6 - 0 - 1). The pen then
   // moves by advance 5, kerning 2 and spacing 1 to 9; B sits one higher.
@@ -111,13 +167,11 @@
   Paint(expected, 20, Rect(2, 2, 4, 6), kRed);
   // B lands at pen 9 + layer offset 1 = 10, and its own offset of -1 lifts it from row 2 to row 1.
   Paint(expected, 20, Rect(10, 1, 4, 6), kGreen);
-  EXPECT_EQ(testsupport::PixelsOf(*canvas), expected)
-      << testsupport::DiffPixels(expected, testsupport::PixelsOf(*canvas), 20);
-  EXPECT_EQ(rects, (std::list<Rect>{Rect(2, 2, 4, 6), Rect(10, 1, 4, 6)}));
+  ExpectPixels(drawing, expected);
+  EXPECT_EQ(drawing.rects, (std::list<Rect>{Rect(2, 2, 4, 6), Rect(10, 1, 4, 6)}));
   // 5 for A, 2 of kerning, 1 of spacing and 5 for B make 13. Neither the start at x = 1 nor the
   // layer offset counts towards the width.
-  EXPECT_EQ(width, 13);  // the spacing comes between characters only, never after the last
-  EXPECT_EQ(font->StringWidth("Ab"), width);
+  EXPECT_EQ(drawing.width, 13);  // the spacing comes between characters only, never after the last
 }
 
 // The tint is the given colour times the layer's factor plus its addend, worked out per channel
@@ -142,9 +196,9 @@
     auto font = MainFont("LayerSetColorMult Main " + c.mult + ";\nLayerSetColorAdd Main " + c.add + ";\n");
     // On a grey ground even a channel whose tint is zero shows how much was blended in; on black
     // it would stay zero at any alpha.
-    auto canvas = testsupport::MakeImage(8, 8, 0xFF404040);
-    Graphics g(canvas.get());
-    font->DrawString(&g, 2, 7, "D", c.given, Rect());
+    const Drawing drawing = Draw(*font, 2, 7, "D", 8, 8, c.given, 0xFF404040);
+    EXPECT_EQ(drawing.rects, (std::list<Rect>{Rect(2, 1, 4, 6)}));
+    EXPECT_EQ(drawing.width, 5);
 
     // The same glyph drawn straight from its picture with the expected tint.
     auto reference = testsupport::MakeImage(8, 8, 0xFF404040);
@@ -156,7 +210,7 @@
     // D is the fourth cell, at x = 12. Its top is baseline 7 - ascent 6 = 1, so both canvases hold
     // the glyph in the same place.
     r.DrawImage(picture.get(), 2, 1, Rect(12, 0, 4, 6));
-    EXPECT_EQ(testsupport::PixelsOf(*canvas), testsupport::PixelsOf(*reference));
+    ExpectPixels(drawing, testsupport::PixelsOf(*reference));
   }
 }
 
@@ -175,6 +229,52 @@
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
   EXPECT_EQ(g.GetDrawMode(), Kiln::DRAWMODE_NORMAL);
   EXPECT_FALSE(g.GetColorizeImages());
+}
+
+// The context's clip rectangle and translation apply to the glyphs; the clip argument does not.
+TEST_F(ImageFontDrawTest, TheContextPlacesAndClipsTheGlyphs) {
+  auto font = MainFont();
+  // A covers columns 0 to 3 and B columns 5 to 8, both in rows 0 to 5.
+  const Drawing whole = Draw(*font, 0, 6, "AB", 12, 8);
+  EXPECT_EQ(whole.rects, (std::list<Rect>{Rect(0, 0, 4, 6), Rect(5, 0, 4, 6)}));
+  EXPECT_EQ(whole.width, 10);
+
+  // This argument would hide both glyphs if it counted.
+  Drawing argued;
+  argued.canvas = testsupport::MakeImage(12, 8, kBlack);
+  Graphics a(argued.canvas.get());
+  font->DrawStringEx(&a, 0, 6, "AB", Color::White, Rect(11, 7, 1, 1), &argued.rects, &argued.width);
+  ExpectPixels(argued, whole.Pixels());
+  EXPECT_EQ(argued.rects, whole.rects);
+  EXPECT_EQ(argued.width, whole.width);
+
+  // Columns 2 to 5 and rows 1 to 4 are left: two columns of A and one of B.
+  Drawing clipped;
+  clipped.canvas = testsupport::MakeImage(12, 8, kBlack);
+  Graphics c(clipped.canvas.get());
+  c.SetClipRect(2, 1, 4, 4);
+  const GraphicsState clippedBefore = c;
+  font->DrawStringEx(&c, 0, 6, "AB", Color::White, Rect(), nullptr, &clipped.width);
+  ExpectSameState(c, clippedBefore);
+  std::vector<uint32_t> expected(12 * 8, kBlack);
+  Paint(expected, 12, Rect(2, 1, 2, 4), kRed);
+  Paint(expected, 12, Rect(5, 1, 1, 4), kGreen);
+  ExpectPixels(clipped, expected);
+  EXPECT_EQ(clipped.width, 10);  // what is hidden still advances the pen
+
+  // Pen 1 + translation 2 = 3, and the top moves from row 0 to row 1.
+  Drawing moved;
+  moved.canvas = testsupport::MakeImage(12, 8, kBlack);
+  Graphics m(moved.canvas.get());
+  m.Translate(2, 1);
+  const GraphicsState movedBefore = m;
+  font->DrawStringEx(&m, 1, 6, "AB", Color::White, Rect(), nullptr, &moved.width);
+  ExpectSameState(m, movedBefore);
+  expected.assign(12 * 8, kBlack);
+  Paint(expected, 12, Rect(3, 1, 4, 6), kRed);
+  Paint(expected, 12, Rect(8, 1, 4, 6), kGreen);
+  ExpectPixels(moved, expected);
+  EXPECT_EQ(moved.width, 10);
 }
 
 // Both ends of a range belong to it, and -1 leaves that end open. The sizes sit right at the
@@ -261,20 +361,16 @@
     EXPECT_EQ(active.mScaledImage->mWidth, 2 * c.glyph);
     EXPECT_EQ(active.mScaledImage->mHeight, c.glyph);
 
-    auto canvas = testsupport::MakeImage(48, 24, kBlack);
-    Graphics g(canvas.get());
-    int width = 0;
-    std::list<Rect> rects;
-    font->DrawStringEx(&g, 0, 20, "AB", Color::White, Rect(), &rects, &width);
-    EXPECT_EQ(width, c.width);
+    const Drawing drawing = Draw(*font, 0, 20, "AB", 48, 24);
+    EXPECT_EQ(drawing.width, c.width);
     const int top = 20 - c.ascent;
     // The second glyph starts after the first plus the scaled kerning, which is what remains of
     // the width once both glyphs are taken off: 34 - 32 = 2 at size 32, so x = 18.
-    EXPECT_EQ(rects, (std::list<Rect>{Rect(0, top, c.glyph, c.glyph),
-                                      Rect(c.glyph + (c.width - 2 * c.glyph), top, c.glyph, c.glyph)}));
+    EXPECT_EQ(drawing.rects, (std::list<Rect>{Rect(0, top, c.glyph, c.glyph),
+                                              Rect(c.glyph + (c.width - 2 * c.glyph), top, c.glyph, c.glyph)}));
     // Stretching may round a channel by one; which glyph lies where is what counts.
-    EXPECT_TRUE(Near(testsupport::PixelAt(*canvas, c.glyph / 2, top + c.glyph / 2), kRed));
-    EXPECT_TRUE(Near(testsupport::PixelAt(*canvas, c.width - c.glyph / 2, top + c.glyph / 2), kGreen));
+    EXPECT_TRUE(Near(drawing.At(c.glyph / 2, top + c.glyph / 2), kRed));
+    EXPECT_TRUE(Near(drawing.At(c.width - c.glyph / 2, top + c.glyph / 2), kGreen));
   }
 
   // A scale on its own scales a layer made for any size.
@@ -337,13 +433,11 @@
       font->SetPointSize(size);
       font->SetScale(scale);
       const std::string text = "ABACAB CAB";
-      auto canvas = testsupport::MakeImage(8, 8, kBlack);
-      Graphics g(canvas.get());
+      SCOPED_TRACE(std::to_string(size) + " x " + std::to_string(scale));
       // The canvas is far narrower than the text, so the width must count glyphs beyond its edge
-      // too. Starting from -1 shows that the call really sets the result.
-      int drawn = -1;
-      font->DrawStringEx(&g, 3, 4, text, Color::White, Rect(), nullptr, &drawn);
-      EXPECT_EQ(font->StringWidth(text), drawn) << size << " x " << scale;
+      // too.
+      const Drawing drawing = Draw(*font, 3, 4, text, 8, 8);
+      EXPECT_EQ(font->StringWidth(text), drawing.width);
     }
   }
 }
@@ -367,14 +461,20 @@
     SCOPED_TRACE(std::to_string(c.orderA) + " " + std::to_string(c.orderB));
     auto font = MainFont("LayerSetKerningPairs Main ('AB') (-3);\nLayerSetCharOrders Main ('A', 'B') (" +
                          std::to_string(c.orderA) + ", " + std::to_string(c.orderB) + ");\n");
-    auto canvas = testsupport::MakeImage(10, 8, kBlack);
-    Graphics g(canvas.get());
-    font->DrawString(&g, 0, 6, "AB", Color::White, Rect());
-    EXPECT_EQ(testsupport::PixelAt(*canvas, 1, 2), kRed);
+    const Drawing drawing = Draw(*font, 0, 6, "AB", 10, 8);
+    EXPECT_EQ(drawing.rects.size(), 2u);
+    EXPECT_EQ(drawing.width, 5 - 3 + 5);
+    EXPECT_EQ(drawing.At(1, 2), kRed);
     // A covers columns 0 to 3 and B, starting at 5 - 3 = 2, covers 2 to 5. Column 3 is shared,
     // while 1 and 5 belong to one glyph each.
-    EXPECT_EQ(testsupport::PixelAt(*canvas, 3, 2), c.overlap);
-    EXPECT_EQ(testsupport::PixelAt(*canvas, 5, 2), kGreen);
+    EXPECT_EQ(drawing.At(3, 2), c.overlap);
+    EXPECT_EQ(drawing.At(5, 2), kGreen);
+    // The whole picture: string order, with A laid down once more where it belongs on top.
+    std::vector<uint32_t> expected(10 * 8, kBlack);
+    Paint(expected, 10, Rect(0, 0, 4, 6), kRed);
+    Paint(expected, 10, Rect(2, 0, 4, 6), kGreen);
+    if (c.overlap == kRed) Paint(expected, 10, Rect(0, 0, 4, 6), kRed);
+    ExpectPixels(drawing, expected);
   }
 
   // A layer of lower base order lies under every glyph of the others, although it
@@ -385,14 +485,26 @@
         "CreateLayerFrom Shadow Main;\nLayerSetOffset Shadow (1, 1);\nLayerSetColorMult Shadow (0, 0, 1, 1);\n"
         "LayerSetBaseOrder Shadow " +
         std::to_string(base) + ";\n");
-    auto canvas = testsupport::MakeImage(12, 8, kBlack);
-    Graphics g(canvas.get());
-    font->DrawString(&g, 0, 6, "DD", Color::White, Rect());
+    SCOPED_TRACE(base);
+    const Drawing drawing = Draw(*font, 0, 6, "DD", 12, 8);
+    EXPECT_EQ(drawing.rects.size(), 4u);
     // Both layers cover this pixel. With equal base orders the later layer, the shadow, ends up on
     // top; with -1 it goes underneath and the white glyph shows.
-    EXPECT_EQ(testsupport::PixelAt(*canvas, 2, 2), base < 0 ? kWhite : blue);
+    EXPECT_EQ(drawing.At(2, 2), base < 0 ? kWhite : blue);
     // The main glyphs end at row 5, and the shadow's offset of 1 carries it down to row 6.
-    EXPECT_EQ(testsupport::PixelAt(*canvas, 4, 6), blue);  // where only the shadow lies
+    EXPECT_EQ(drawing.At(4, 6), blue);  // where only the shadow lies
+    // The first shadow ends at column 4 and the second glyph starts at 5, so only the order of the
+    // layers matters for the whole picture.
+    std::vector<uint32_t> expected(12 * 8, kBlack);
+    for (bool shadow : {base < 0, base >= 0}) {
+      for (int x : {0, 5}) {
+        if (shadow)
+          Paint(expected, 12, Rect(x + 1, 1, 4, 6), blue);
+        else
+          Paint(expected, 12, Rect(x, 0, 4, 6), kWhite);
+      }
+    }
+    ExpectPixels(drawing, expected);
   }
 }
 
@@ -400,13 +512,10 @@
   auto font = MainFont("SetDefaultPointSize 10;\nLayerSetPointSize Main 8;\nLayerRequireTags Main ('x');\n");
   font->AddTag("x");
   font->SetScale(1.5);
-  auto canvas = testsupport::MakeImage(40, 16, kBlack);
-  Graphics g(canvas.get());
-  font->DrawString(&g, 1, 12, "ABCD", Color::White, Rect());
-  const auto original = testsupport::PixelsOf(*canvas);
+  const Drawing original = Draw(*font, 1, 12, "ABCD", 40, 16);
   // Guards the comparison further down: had the tag not switched the layer on, two blank canvases
   // would match and prove nothing.
-  EXPECT_NE(original, std::vector<uint32_t>(40 * 16, kBlack));
+  EXPECT_NE(original.Pixels(), std::vector<uint32_t>(40 * 16, kBlack));
 
   // Duplicate returns a raw pointer that the caller has to delete, hence the smart pointer.
   std::unique_ptr<Kiln::Font> copy(font->Duplicate());
@@ -426,10 +535,10 @@
   // The original goes first, so the copy must draw from its own bitmap and keep the shared data
   // alive; the count then falls from 2 to 1.
   font.reset();
-  auto again = testsupport::MakeImage(40, 16, kBlack);
-  Graphics g2(again.get());
-  duplicate->DrawString(&g2, 1, 12, "ABCD", Color::White, Rect());
-  EXPECT_EQ(testsupport::PixelsOf(*again), original);
+  const Drawing again = Draw(*duplicate, 1, 12, "ABCD", 40, 16);
+  ExpectPixels(again, original.Pixels());
+  EXPECT_EQ(again.rects, original.rects);
+  EXPECT_EQ(again.width, original.width);
   EXPECT_EQ(duplicate->mFontData->mRefCount.load(), 1);
 }
 
@@ -437,19 +546,18 @@
   // Two layers: 2 x 3000 glyph draws, beyond the 4096 the pool starts with.
   auto font = MainFont("CreateLayerFrom Copy Main;\n");
   const std::string text(3000, 'A');
-  auto canvas = testsupport::MakeImage(5 * 3000, 8, kBlack);
-  Graphics g(canvas.get());
-  std::list<Rect> rects;
-  int width = 0;
-  font->DrawStringEx(&g, 0, 6, text, Color::White, Rect(), &rects, &width);
+  const Drawing drawing = Draw(*font, 0, 6, text, 5 * 3000, 8);
   // One rectangle per glyph and layer. The width does not double, because the two layers advance
   // together.
-  EXPECT_EQ(rects.size(), 6000u);
-  EXPECT_EQ(width, 5 * 3000);
-  EXPECT_EQ(font->StringWidth(text), width);
+  EXPECT_EQ(drawing.rects.size(), 6000u);
+  EXPECT_EQ(drawing.width, 5 * 3000);
   // Looks into the very last glyph, which would be missing if draws beyond the pool's first size
   // were dropped.
-  EXPECT_EQ(testsupport::PixelAt(*canvas, 5 * 2999 + 1, 2), kRed);
+  EXPECT_EQ(drawing.At(5 * 2999 + 1, 2), kRed);
+  // A gap anywhere before it shows up here.
+  std::vector<uint32_t> expected(size_t(5 * 3000) * 8, kBlack);
+  for (int i = 0; i < 3000; ++i) Paint(expected, 5 * 3000, Rect(5 * i, 0, 4, 6), kRed);
+  ExpectPixels(drawing, expected);
 }
 
 // Advances come from the widths table alone, so text can be measured and the pen moved without any
@@ -458,12 +566,9 @@
   auto font = LoadFont("CreateLayer L; LayerSetCharWidths L ('A') (7); LayerSetAscent L 3;\n");
   ASSERT_TRUE(font->mFontData->mInitialized);
   EXPECT_EQ(font->StringWidth("AA"), 14);
-  auto canvas = testsupport::MakeImage(16, 8, kBlack);
-  Graphics g(canvas.get());
-  int width = 0;
-  font->DrawStringEx(&g, 0, 6, "AA", Color::White, Rect(), nullptr, &width);
-  EXPECT_EQ(width, 14);
-  EXPECT_EQ(testsupport::PixelsOf(*canvas), std::vector<uint32_t>(128, kBlack));
+  const Drawing drawing = Draw(*font, 0, 6, "AA", 16, 8);
+  EXPECT_EQ(drawing.width, 14);
+  ExpectPixels(drawing, std::vector<uint32_t>(128, kBlack));
 }
 
 TEST_F(ImageFontDrawTest, HostileSizesNeitherOverflowNorAllocateWithoutLimit) {
